Text written to the screen treats tabs, line feeds and carriage returns as printable characters: each one fills a cell, and the rest of the text carries on along the same row. Messages of several lines or with columns therefore cannot be shown properly.

WriteText, and whatever writes through it, should obey these three. A tab blanks up to the next stop, every eight columns. A line feed starts the next row, once even after a full row. A carriage return goes back to column 1. A stray lead byte must not swallow one of them, and WriteLine should not add an empty row for a final line feed.

WriteText takes its bytes one at a time and only asks whether a byte starts a double-byte character. The header promises that one byte takes one cell, so a tab, a line feed or a carriage return ends up in the grid as code 9, 10 or 13. The grid is the truth of what the user sees, and utf8_of_single_byte in base/sjis.h has no character for any of those three codes. What the front end shows for them is probably a blank or some placeholder, and in no case a change of row.

Take "one\r\ntwo" written from column 1 of row 3. Under the present lines it fills eight cells of row 3: the three letters, code 13, code 10 and three more letters, and the cursor stands in column 9. What I want is "one" in row 3 and "two" in row 4, with the cursor in column 4 of row 4. The carriage return sets column 1 and the line feed then calls new_line, so the pair needs no special case.

A caller could split its text and call WriteLine for every piece, but then each caller would need to know the same rules, including what happens at the right edge. The file comment says that lines, numbers and runs of blanks all go through WriteText, so obeying the bytes there covers them together. The signatures stay as they are, so existing callers still compile. One of them in system/screen_talk.cc appends a message it was given to a fixed text, which is just the kind of string that may carry line breaks; whether it ever does still has to be checked.

The order inside the loop matters. Wrapping is deferred: after column 80 is filled, the cursor stands in column 81 until the next character calls new_line. If a line feed went through that check first, it would wrap once and then start another row, so a text of exactly 80 characters followed by a line feed would leave an empty row behind it. I therefore handle the layout bytes before the wrap check. The line feed then uses up the pending wrap and moves down by a single row.

A tab is different, because it writes cells. With the cursor in column 81 it has no room in the current row, so write_tab does the same check as an ordinary character and calls new_line first. It then blanks from column 1 up to the stop in column 9. This also matters for safety, because put_cell has no upper column check and relies on its caller to stay inside the row.

I let the tab write blanks and not merely move the cursor. The screen is a grid that keeps its old contents, so skipping cells would let earlier text show through the gap between two columns. The blanks go through put_cell and so take the current attribute, as other written cells do. For "ab\tcd" from column 1, the present lines store code 9 in column 3 and put "cd" in columns 4 and 5. With the new lines, columns 3 to 8 are blank, "cd" stands in columns 9 and 10, and the cursor is in column 11.

The stop is computed from the cursor column with kTabWidth set to 8, which gives stops in columns 1, 9, 17 and so on. On 80 columns the stop after column 73 is 81, which is exactly the state after a full row, so a tab from column 78 blanks columns 78 to 80 and leaves the wrap pending. A tool may give its grid another width, though, and with 82 columns the stop after column 81 would be 89. Limiting the stop to columns() + 1 keeps the blanks inside the row there too.

The loop in write_tab counts blanks and does not test the cursor column. The reason is the guard in put_cell: when the cursor row lies outside the grid, it returns without advancing the column. A loop that waited for the column to reach the stop would then never end, whereas a counted loop always does. MoveCursor and SetScrollRegion probably keep the row in range, but I do not want termination to depend on that.

Double-byte text needs one more decision. Today a lead byte takes whatever follows as its partner unless it is the last byte of the text. A message cut in the middle of a character and followed by a line feed, such as the bytes 0x82 0x0A, would be stored as one double-byte character with code 0x820A, and the row break would be lost. So starts_double_byte refuses a layout byte as partner, and the lead byte takes one cell by itself, as it already does at the end of a text. Valid Shift-JIS is unaffected, because its second bytes start at 0x40, well above 9, 10 and 13.

WriteLine ends the row itself by calling new_line after WriteText. Once line feeds are obeyed, a message that already ends in one would end its row twice and leave an empty row that the present lines do not produce. I drop one final line feed in WriteLine, so "abc\n" and "abc" leave the same cells and the same cursor. A carriage return in front of it can stay, since going to column 1 just before new_line has no further effect. Two final line feeds still give one empty row, which I take as intended by whoever wrote them.

A carriage return on its own makes it possible to overwrite the start of a row from within a text. If that row holds double-byte characters, a shorter text can leave the right half of one behind, since put_cell changes just the one cell it names. The same is already possible today by moving the cursor and writing again, so I leave that behaviour alone. Repairing cut characters in put_cell would alter what ordinary writes do.

Tests should pin down the two examples above, cell by cell and with the cursor position. They should also cover a full row followed by a line feed, a tab from column 78 and from the pending wrap, the stray lead byte before a line feed, and WriteLine with and without a final line feed. A line feed in the bottom row of the scroll region should scroll it once, as WriteLine does there. A test that expects one of these three codes to be stored in a cell would contradict the new behaviour; I consider one unlikely, but it is worth a search beforehand.

@@ -2,12 +2,15 @@
  * Writes byte strings into the screen's character grid at a cursor that moves along with them.
  * Cursor, attribute and scroll region live in the one shared screen, so each call builds on what
  * earlier calls left there. Lines, numbers and runs of blanks all go through WriteText, which
- * wraps with new_line and stores cells with put_cell.
+ * wraps with new_line and stores cells with put_cell. Three layout bytes in a text are obeyed and
+ * not stored: a tab blanks up to the next tab stop, a line feed starts the next row, and a
+ * carriage return goes back to column 1.
  */
 #include "ui/text_output.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "ui/screen.h"
@@ -16,6 +19,9 @@
 namespace quon {
 
 namespace {
+
+// Tab stops stand in columns 1, 9, 17 and so on, counted from the left edge of the grid.
+constexpr int kTabWidth = 8;
 
 TextState& text() {
   return the_screen().text;
@@ -53,6 +59,46 @@
   ++t.cursor_column;
 }
 
+// Tab, line feed and carriage return: WriteText obeys them and stores no cell for the byte itself.
+bool is_layout_byte(uint8_t b) {
+  return b == '\t' || b == '\n' || b == '\r';
+}
+
+// Whether a double-byte character starts at bytes[i]. A lead byte without a partner, at the very
+// end of the text or right before a layout byte, takes one cell. The second bytes of Shift-JIS
+// start at 0x40, so no whole character is split by this.
+bool starts_double_byte(std::string_view bytes, size_t i) {
+  if (!is_text_lead_byte(static_cast<uint8_t>(bytes[i]))) return false;
+  return i + 1 < bytes.size() && !is_layout_byte(static_cast<uint8_t>(bytes[i + 1]));
+}
+
+// Writes blanks in the current attribute up to the next tab stop, at least one. After a full row
+// the tab wraps first, as a character does.
+void write_tab() {
+  TextState& t = text();
+  if (t.cursor_column > columns()) new_line();
+  int stop = ((t.cursor_column - 1) / kTabWidth + 1) * kTabWidth + 1;
+  // On a grid whose width is no multiple of kTabWidth the last stop lies beyond the row; the tab
+  // then fills the row and leaves the wrap to the next character.
+  stop = std::min(stop, columns() + 1);
+  // Counted, because put_cell does not advance the cursor when its row is outside the grid.
+  for (int blanks = stop - t.cursor_column; blanks > 0; --blanks) {
+    put_cell(' ', kWholeCell);
+  }
+}
+
+// Carries out one layout byte. Carriage return and line feed together make a single new row,
+// since the first one stays in its row.
+void obey_layout_byte(uint8_t b) {
+  if (b == '\t') {
+    write_tab();
+  } else if (b == '\n') {
+    new_line();
+  } else {
+    text().cursor_column = 1;
+  }
+}
+
 }  // namespace
 
 void ClearText() {
@@ -97,8 +143,13 @@
   TextState& t = text();
   for (size_t i = 0; i < bytes.size(); ++i) {
     uint8_t b = static_cast<uint8_t>(bytes[i]);
-    // A lead byte at the very end of the text has no partner and takes one cell.
-    bool double_byte = is_text_lead_byte(b) && i + 1 < bytes.size();
+    // Layout bytes come before the wrap below: a line feed after a full row then starts one new
+    // row, where wrapping first would leave an empty row in between.
+    if (is_layout_byte(b)) {
+      obey_layout_byte(b);
+      continue;
+    }
+    bool double_byte = starts_double_byte(bytes, i);
     // Wrapping waits for the next character, so filling the last column does not scroll by itself.
     // It also keeps put_cell, which has no upper column check, inside the row.
     if (t.cursor_column > columns()) new_line();
@@ -117,6 +168,9 @@
 }
 
 void WriteLine(std::string_view bytes) {
+  // A line feed that ends the text means the same row end as new_line below, so it counts once.
+  // A carriage return before it may stay, as it only goes back to column 1.
+  if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
   WriteText(bytes);
   new_line();
 }
